The tests for the nesting scan compare it with TinyXML, so they cannot reach the depths that the scan exists to catch, where TinyXML's own recursion would overflow the stack. Add cases whose depth is known from how the text is built, including a million nested elements, closed and unclosed. Markup inside comments, CDATA sections and quoted attribute values must not count as levels.

The scan exists so that text nested too deeply can be refused before TinyXML's recursive parser overflows the stack. Its declaration promises that the depth is found without recursion. The test `AgreesWithTinyXml` takes its expected depth from TinyXML, and `treeDepth`, which measures the resulting tree, is itself recursive. That makes a good oracle for small texts, but it cannot serve for the very inputs the scan is meant to catch, because the oracle would crash first. A scan that became recursive could therefore still agree with TinyXML on every small text.

For great depths the expected value has to come from the construction of the text. I want a small helper, `nested`, that writes `<a>` a given number of times, then an inner text, then as many `</a>`, and appends four NUL bytes. The scan needs its terminating NUL followed by at least three more, so that padding is sufficient. Raising the number of pieces in the random comparison would not help, since TinyXML would still have to parse each text.

I choose 1, 50 and 1000000 levels. The small values make a plain counting error easy to read, while a million levels is far beyond what recursion could survive on a usual stack of 8 MB, which leaves about 8 bytes per level. Each inner text carries the number of levels it adds. With one outer level, `<b/>` gives `<a><b/></a>`, whose depth is 2, and `<!-- <b><b> -->` leaves the depth at 1. Two siblings, `<b></b><b/>`, add one level and not two, and the `<b>` inside a quoted attribute value adds nothing beyond the element that holds it. At a million levels the same inner texts must give 1000001, 1000000, 1000001 and 1000001.

Unclosed elements deserve their own case, because a text needs no end tags to drive a recursive parser deep. Passing four NUL bytes as the inner text ends the document before the first `</a>`, so the helper needs no extra parameter. TinyXML would treat such a text as an error, and after an error the scan is allowed to report more than TinyXML reached, but never less. The check is therefore `EXPECT_GE` against a million, whereas the well-formed texts use `EXPECT_EQ`.

The failure message should name the number of levels and the inner text only, since the whole text is at least 7000000 characters long at the greatest depth. Building and scanning seven such texts should be cheap, provided the scan is linear, which it probably is. None of the new cases calls TinyXML, so the deep texts never reach its recursive parser.

@@ -20,6 +20,17 @@
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
         if (c->ToElement()) deepest = std::max(deepest, treeDepth(c));
     return node->ToElement() ? deepest + 1 : deepest;
+}
+
+// `inner` inside as many nested elements as `levels` says, with the padding
+// the scan expects.
+std::string nested(size_t levels, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "<a>";
+    text += inner;
+    for (size_t i = 0; i < levels; ++i) text += "</a>";
+    text.append(4, '\0');
+    return text;
 }
 
 TEST(XmlNesting, AgreesWithTinyXml) {
@@ -74,4 +85,28 @@
     }
 }
 
+// Depths known from how the text is built: TinyXML cannot be asked about the
+// deep ones, and a scan that recursed would overflow the stack on them too.
+TEST(XmlNesting, CountsKnownDepthsWithoutRecursion) {
+    struct Case {
+        const char* inner;
+        size_t added;  // the levels that `inner` adds
+    };
+    const Case cases[] = {
+        {"", 0}, {"t", 0}, {"<b/>", 1}, {"<b></b><b/>", 1},
+        {"<!-- <b><b> -->", 0}, {"<![CDATA[<b><b>]]>", 0}, {"<b x='<b>'/>", 1},
+    };
+    for (const size_t levels : {size_t(1), size_t(50), size_t(1000000)})
+        for (const Case& c : cases)
+            EXPECT_EQ(xmlnesting::maxDepth(nested(levels, c.inner).c_str()), levels + c.added)
+                << levels << " levels around \"" << c.inner << "\"";
+}
+
+// The NULs end the text before the first "</a>". That is an error to TinyXML,
+// but only after it has gone down all the levels.
+TEST(XmlNesting, CountsDeepElementsThatAreNeverClosed) {
+    const size_t levels = 1000000;
+    EXPECT_GE(xmlnesting::maxDepth(nested(levels, std::string(4, '\0')).c_str()), levels);
+}
+
 }  // namespace
